The Windows reading tests can pass or fail for the wrong reason. The test that another open is refused while a file is held takes the last error only after cleanup and assertion code has run, so the value may no longer belong to that open. The refusals of a file with a different identity would also pass if the system had simply denied access, and a differing size is not tried. Each of these refusals should be tied to its real cause, and a failed open in these tests should show its error code.

HoldOpen calls CreateFileW and returns only a handle. When the open fails, the cause is left in the thread's last error, and the caller has to fetch it. WhileOpenForTheComparisonNobodyElseMayOpenTheFile does so with GetLastError in the statement after the EXPECT_FALSE, and its comment claims that no other call can have reset the value by then.

That claim is wrong. The wide path passed to CreateFileW is a temporary inside HoldOpen's return statement, so it is destroyed after the open and before the function returns. Back in the test, the std::string made from "x" and the returned ScopedHandle are destroyed, and EXPECT_FALSE builds its own assertion result. Any of these may allocate or free memory, and a runtime library is free to change the last error while doing so. It probably survives on most setups, but the check rests on luck.

Take an open that is refused because the file is in use. CreateFileW sets ERROR_SHARING_VIOLATION, which is 32. If a later heap call sets the last error to 0, the present check compares 0 with 32 and fails although the file was protected as intended. With the new lines, HoldOpen stores 32 in `reason` directly after the open, and the test compares that stored value, whatever the heap does later.

The right place to take the error is therefore HoldOpen itself. I keep the wide path in a named local, so that it is still alive when GetLastError runs, and the only thing between the two system calls is ScopedHandle's constructor and IsOpen, which merely store and compare the handle. I considered calling CreateFileW directly in the one test that needs the error, but that would repeat the argument list and leave the helper with the same trap for the next caller. An output parameter fits, because platform functions such as ReadOnlyFile::Open already report their reason that way. On success it holds ERROR_SUCCESS, so a stale value never lingers. AFileInUseElsewhereComparesAsDifferent can then print the code when its own hold fails, where today it reports only that IsOpen was false.

The sharing test has a second gap: it never shows that the refusal ends when ReadOnlyFile goes. I put the ReadOnlyFile in a block of its own and repeat the identical open after the closing brace, expecting success. The same path, access and share mode then fail with 32 inside the block and succeed after it, so the holder is the only thing that differs between the two opens. The size check has to stay inside the block, because it needs the open object.

The identity checks in OpensOnlyARegularFileAndOnlyTheOneTheScanMet have a related weakness. They call OpenExpected without an error and look only at IsOpen. If the identity has inode n and the test asks for n + 1, a false result may mean that the identity was compared and rejected, or that the system refused the open altogether. The present lines accept both. ReadOnlyFile also offers an overload that gives the system's reason for a refusal and leaves the error clear when the file has changed. With it, the n + 1 case must give a closed object and a clear error, while a refused open gives a set error and fails the test. The error variable still holds is_a_directory from the folder check before it, so a clear value afterwards also shows that the call resets it.

The contract of OpenExpected names device, inode and size, but the test varies only the first two. The file "plain" holds "abc", so its identity has size 3, and asking for 4 has to be refused in the same way. The comment that lists which fields are enough has to mention size as well. I leave the modification and change times alone, since the contract does not say that OpenExpected compares them.

A clear error proves something only if a real refusal sets it, so the test also needs the opposite case. At its end it holds "plain" through HoldOpen with FILE_SHARE_READ and asks for the correct identity. The identity matches, yet ReadOnlyFile wants the file to itself, so the open must fail and the error must be set. I check only that it is set, not which value it has, because how the Windows side maps a sharing violation to a std::error_code still has to be checked. The held handle is declared after the tree, so it closes before the tree is deleted.

The check that the right identity opens keeps using the overload without an error, so both forms stay in use here. The overload without an error probably shares its implementation with the other, so moving the refusals over should lose nothing. No engine code has to change, because these expectations follow from what ReadOnlyFile already promises.

@@ -11,10 +11,16 @@
 using platform::ReadOnlyFile;
 
 // Opens with GENERIC_READ and the given share mode and returns the handle, so the caller controls
-// how long it stays open; a failed open gives a handle whose IsOpen is false.
-platform::ScopedHandle HoldOpen(const TempTree& tree, const std::string& relative, DWORD share) {
-  return platform::ScopedHandle(::CreateFileW(LongPathIn(tree, relative).c_str(), GENERIC_READ,
-                                              share, nullptr, OPEN_EXISTING, 0, nullptr));
+// how long it stays open; a failed open gives a handle whose IsOpen is false. `reason` gets the
+// system's error of a failed open, and ERROR_SUCCESS when the file opened.
+platform::ScopedHandle HoldOpen(const TempTree& tree, const std::string& relative, DWORD share,
+                                DWORD& reason) {
+  // Kept until the error is read: freeing the path before that could change the last error.
+  const std::wstring path = LongPathIn(tree, relative);
+  platform::ScopedHandle handle(::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr,
+                                              OPEN_EXISTING, 0, nullptr));
+  reason = handle.IsOpen() ? static_cast<DWORD>(ERROR_SUCCESS) : ::GetLastError();
+  return handle;
 }
 
 TEST(WindowsReading, AFileInUseElsewhereComparesAsDifferent) {
@@ -24,10 +30,11 @@
   const std::vector<std::string> roots = {tree.Path("1"), tree.Path("2"), tree.Path("3")};
   {
     // Someone else reads the first copy and lets others read too: share mode 0 still refuses.
-    const platform::ScopedHandle held = HoldOpen(tree, "1/x", FILE_SHARE_READ);
+    DWORD reason = ERROR_SUCCESS;
+    const platform::ScopedHandle held = HoldOpen(tree, "1/x", FILE_SHARE_READ, reason);
     // The handle lives only until the closing brace, so the second scan below sees the file free
     // again.
-    ASSERT_TRUE(held.IsOpen());
+    ASSERT_TRUE(held.IsOpen()) << "error " << reason;
     EXPECT_EQ(ScanGroups(roots),
               (std::vector<std::vector<std::string>>{{tree.Path("2/x"), tree.Path("3/x")}}));
   }
@@ -38,15 +45,22 @@
 
 TEST(WindowsReading, WhileOpenForTheComparisonNobodyElseMayOpenTheFile) {
   TempTree tree;
-  std::error_code error;
-  const ReadOnlyFile file = ReadOnlyFile::Open(tree.File("x", "12345"), error);
-  ASSERT_TRUE(file.IsOpen()) << error.message();
-  // Even an open that shares reading and writing fails while ReadOnlyFile holds the file.
-  EXPECT_FALSE(HoldOpen(tree, "x", FILE_SHARE_READ | FILE_SHARE_WRITE).IsOpen());
-  // The error is read right after the failed open, before another call could reset it.
-  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  // The size is the five bytes of "12345".
-  EXPECT_EQ(file.Size(), 5);
+  const std::string path = tree.File("x", "12345");
+  constexpr DWORD kShareBoth = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  DWORD reason = ERROR_SUCCESS;
+  {
+    std::error_code error;
+    const ReadOnlyFile file = ReadOnlyFile::Open(path, error);
+    ASSERT_TRUE(file.IsOpen()) << error.message();
+    // Even an open that shares reading and writing fails while ReadOnlyFile holds the file.
+    EXPECT_FALSE(HoldOpen(tree, "x", kShareBoth, reason).IsOpen());
+    // It fails because the file is in use, and for no other reason.
+    EXPECT_EQ(reason, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // The size is the five bytes of "12345".
+    EXPECT_EQ(file.Size(), 5);
+  }
+  // Once ReadOnlyFile is gone, the very same open succeeds.
+  EXPECT_TRUE(HoldOpen(tree, "x", kShareBoth, reason).IsOpen()) << "error " << reason;
 }
 
 TEST(WindowsReading, AHardLinkIsNotACopyOfItself) {
@@ -76,13 +90,27 @@
   EXPECT_EQ(status.kind, platform::EntryKind::Regular);
   EXPECT_TRUE(ReadOnlyFile::OpenExpected(tree.Path("plain"), status.identity).IsOpen());
   FileIdentity otherFile = status.identity;
-  // OpenExpected refuses a file whose identity differs from the one given: one more in inode or in
-  // device is enough.
+  // OpenExpected refuses a file whose identity differs from the one given: one more in inode, in
+  // device or in size is enough. The error is clear each time: the file counts as changed, the
+  // system did not refuse to open it.
   otherFile.inode += 1;
-  EXPECT_FALSE(ReadOnlyFile::OpenExpected(tree.Path("plain"), otherFile).IsOpen());
+  EXPECT_FALSE(ReadOnlyFile::OpenExpected(tree.Path("plain"), otherFile, error).IsOpen());
+  EXPECT_FALSE(error) << error.message();
   FileIdentity otherVolume = status.identity;
   otherVolume.device += 1;
-  EXPECT_FALSE(ReadOnlyFile::OpenExpected(tree.Path("plain"), otherVolume).IsOpen());
+  EXPECT_FALSE(ReadOnlyFile::OpenExpected(tree.Path("plain"), otherVolume, error).IsOpen());
+  EXPECT_FALSE(error) << error.message();
+  FileIdentity otherSize = status.identity;
+  otherSize.size += 1;
+  EXPECT_FALSE(ReadOnlyFile::OpenExpected(tree.Path("plain"), otherSize, error).IsOpen());
+  EXPECT_FALSE(error) << error.message();
+
+  // The right file in use elsewhere is refused too, but then the system's reason is given.
+  DWORD reason = ERROR_SUCCESS;
+  const platform::ScopedHandle held = HoldOpen(tree, "plain", FILE_SHARE_READ, reason);
+  ASSERT_TRUE(held.IsOpen()) << "error " << reason;
+  EXPECT_FALSE(ReadOnlyFile::OpenExpected(tree.Path("plain"), status.identity, error).IsOpen());
+  EXPECT_TRUE(error);
 }
 
 }  // namespace
